The dialog after a failed save shows whatever title, message and button labels its caller supplies, even when some of them are blank. If the message is blank, the user must choose between discarding and keeping something running without being told anything about the failure. A blank label gives a button whose meaning has to be guessed. Blank texts in this dialog should be replaced by general ones in the interface language, and the general message should say truthfully whether trying again is possible. Texts that the caller does supply must appear exactly as given.

The dialog after a failed save takes five texts from its caller in a SaveFailedDialogTexts: title, message, discardLabel, keepRunningLabel and retryLabel. The present code hands texts.title to showAlert and texts.message to makeDialogMessage, and it gives the whole struct to saveFailedButtons. Nothing in between checks whether a text has any content. The members are plain QStrings without defaults of their own, so a member that a caller leaves out is an empty string, and the compiler does not complain.

The message is the most likely gap, because it often describes a failure that happened elsewhere. The clock-out controls, for example, build their texts from a result through clockOutFailedTexts. Whether that function always returns a non-empty message still has to be checked. A failure's message is a plain QString too, so a caller that passes one through can end up with nothing to show.

Take an English interface, a title of "Clock-out failed", an empty message and offerRetry set to false. Under the present lines the user sees the title, an empty label and the buttons. They are asked to decide about their data, but the body says nothing, not even that no reason is known. With the fallbacks, the title stays as given and the body reads "Saving failed and no reason was given. Trying again is not possible here." That is still not a diagnosis, but it admits that the reason is missing and tells the user what to expect.

The second example is a blank label. If offerRetry is true and retryLabel is empty, saveFailedButtons probably still returns a retry button, and makeDialogButton receives an empty b.label. The user then gets a button without a caption next to one that discards data. With the fallback, the same button reads "Try again" in English. A retryLabel of three spaces gets the same result, because I count a text as blank when nothing is left of it after trimming.

I put the fallbacks inside the callback that opens the first dialog, after its check that the caller still lives. At that point BuildContextX::l10n can be asked with a real widget, so the general texts come out in the language of that widget's surroundings. Filling the struct at the top of showSaveFailedDialog would mean calling l10n with a context that may be null, and I would have to rely on how that function treats it. I could also choose the language when the function is called instead of when the dialog is built, but the later moment is the better one if the two ever differ.

Another possibility is to put fallbacks into makeDialogMessage or makeDialogButton. That is the wrong level. Both are shared by many other dialogs, and the forgotten clock-out dialog deliberately creates a message label with an empty QString, presumably to fill it later. Only the failed-save dialog knows that a blank message there means an unexplained failure, so the replacement belongs to it alone.

The general message has to depend on offerRetry. A single sentence such as "please try again" would be wrong when no retry is offered, because the dialog would recommend something that it has no button for. I therefore use two variants, one saying that another attempt is possible and one saying that it is not possible here. Neither claims anything about what has or has not been stored, because this code does not know that. The wording only repeats what is certain: saving failed and no reason came with it.

Texts that have content must pass through untouched. The helper trims only to decide whether a text is blank and then returns the original string, so a message with a deliberate line break at its end is not altered. For a caller that fills all five members the dialog shows the same strings as today. The completed copy is a local value that the button builder captures by copy, in the same way as it captures texts now, so its lifetime raises no new question.

One limit remains. The general texts are chosen once, when the dialog is built, and they do not follow a language change while it is open. The caller's own texts behave in the same way, since they arrive as finished strings, so mixing fixed and live texts in one dialog would be the odder result. I keep them consistent and do not bind the fallbacks to the language.

Tests should pin three things. An empty message with offerRetry true and with offerRetry false should give the two different general messages. A label that is empty or only spaces should give a captioned button, while its answer stays the same. A struct with all five texts filled should appear unchanged, including surrounding blanks. It is also worth checking one language other than German, because German is the fallback language and would hide a lookup that ignores the widget.

@@ -3,7 +3,8 @@
  * and the choice after a failed save. They go through showAlert(), which sets up the dialog, while
  * an action builder makes the buttons whose clicks close it with a typed value. The functions
  * return at once and the answer arrives later through a callback. The plain confirmation turns a
- * dismissal into false; the text prompt passes it on as no value.
+ * dismissal into false; the text prompt passes it on as no value. The failed save replaces texts
+ * that its caller left blank with general ones, so that it always says what happened.
  */
 #include "shared/dialogs/widgets/question_dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 
 #include "core/components/widgets/app_text_field.h"
+#include "core/l10n/app_localizations.h"
 #include "core/theme/ui/build_context.h"
 #include "core/theme/ui/theme_qt.h"
 #include "shared/dialogs/widgets/app_dialog.h"
@@ -31,6 +33,45 @@
     dialog->setBody(body);
     dialog->setInitialFocus(initialFocus);
     openDialogForAnswer<T>(dialog, context, actions, std::move(done));
+}
+
+// The text exactly as given, or the fallback when it is empty or holds only blanks.
+QString textOr(const QString& text, const QString& fallback) {
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// The message of a failed save whose caller gave no reason. It mentions another attempt as
+// possible only when the dialog offers one.
+QString unexplainedSaveFailure(bool offerRetry, const AppLocalizations& l10n) {
+    if (offerRetry) {
+        return l10n.pick(
+            u"Das Speichern ist ohne Angabe eines Grundes fehlgeschlagen. Ein erneuter Versuch ist möglich.",
+            u"Saving failed and no reason was given. You can try again.",
+            u"L'enregistrement a échoué sans indication de motif. Un nouvel essai est possible.",
+            u"Il salvataggio non è riuscito e non è stato indicato alcun motivo. È possibile riprovare.");
+    }
+    return l10n.pick(
+        u"Das Speichern ist ohne Angabe eines Grundes fehlgeschlagen. Ein erneuter Versuch ist hier nicht möglich.",
+        u"Saving failed and no reason was given. Trying again is not possible here.",
+        u"L'enregistrement a échoué sans indication de motif. Un nouvel essai n'est pas possible ici.",
+        u"Il salvataggio non è riuscito e non è stato indicato alcun motivo. Qui non è possibile riprovare.");
+}
+
+// The caller's texts with every blank one replaced by a general text.
+SaveFailedDialogTexts completeSaveFailedTexts(const SaveFailedDialogTexts& texts, bool offerRetry,
+                                              const AppLocalizations& l10n) {
+    SaveFailedDialogTexts shown;
+    shown.title = textOr(texts.title, l10n.pick(u"Speichern fehlgeschlagen", u"Save failed",
+                                                u"Échec de l'enregistrement", u"Salvataggio non riuscito"));
+    shown.message = textOr(texts.message, unexplainedSaveFailure(offerRetry, l10n));
+    shown.discardLabel =
+        textOr(texts.discardLabel, l10n.pick(u"Verwerfen", u"Discard", u"Abandonner", u"Scarta"));
+    shown.keepRunningLabel =
+        textOr(texts.keepRunningLabel, l10n.pick(u"Weiterlaufen lassen", u"Keep running",
+                                                 u"Laisser tourner", u"Lascia in corso"));
+    shown.retryLabel =
+        textOr(texts.retryLabel, l10n.pick(u"Erneut versuchen", u"Try again", u"Réessayer", u"Riprova"));
+    return shown;
 }
 
 // The confirmation as a yes/no answer; none when it was dismissed.
@@ -140,7 +181,8 @@
 // Only supplies the three callbacks that runSaveFailedFlow() works with: ask what to do, ask for
 // confirmation, and tell whether the caller is still visible. They can run after this function has
 // returned, so they hold the caller in a QPointer and copy offerRetry and texts instead of
-// referring to the parameters.
+// referring to the parameters. Blank texts are filled in when the first dialog is built, because
+// the caller is known to live then and gives the language.
 void showSaveFailedDialog(QWidget* context, bool offerRetry, const SaveFailedDialogTexts& texts,
                           Callback<std::optional<SaveFailedDecision>> done) {
     using Decision = SaveFailedDecision;
@@ -149,11 +191,13 @@
         [caller, offerRetry, texts](Callback<std::optional<Decision>> answer) {
             if (!caller)
                 return;
+            const SaveFailedDialogTexts shown =
+                completeSaveFailedTexts(texts, offerRetry, BuildContextX::l10n(caller));
             showAlert<Decision>(
-                caller, texts.title, makeDialogMessage(texts.message), true,
-                [offerRetry, texts](const AppDialogHandle<Decision>& dialog) {
+                caller, shown.title, makeDialogMessage(shown.message), true,
+                [offerRetry, shown](const AppDialogHandle<Decision>& dialog) {
                     QList<QAbstractButton*> buttons;
-                    for (const SaveFailedButton& b : saveFailedButtons(offerRetry, texts)) {
+                    for (const SaveFailedButton& b : saveFailedButtons(offerRetry, shown)) {
                         const bool filled = b.look == SaveFailedButton::Look::filled;
                         QPushButton* button =
                             makeDialogButton(b.label, filled ? ButtonKind::filled : ButtonKind::text);
